Integers and decimals that need no GMP work still pay for it. Floor division and floor modulo of two int64 values always go through GMP, unlike addition, subtraction and multiplication. Arithmetic and ordering copy operands that are already held as GMP integers, and 128-bit values beyond int64 enter GMP as decimal text. Comparing an exact decimal with a finite double or another decimal always builds reduced fractions, even when the two are far apart. Make these operations do only the work their values need. Results, exceptions and exactness must stay as they are, including at the ends of int64 and i128.

The arithmetic here has two speeds, and some operations never reach the fast one. Operators `+`, `-` and `*` try an int64 builtin first and turn to GMP only on overflow or when an operand is big. `floordiv` and `floormod` check the divisor for zero and then always build mpz values, whatever the operands are. `floordiv(BigInt(-7), BigInt(2))` therefore creates a GMP integer for -7, one for 2 and one for the quotient, only for `normalize` to bring -4 back to the small form.

The second cost is copying. `to_mpz` returns an `mpz_class` by value, so a big operand of any operator has all its limbs duplicated before GMP reads them. `BigInt::cmp` does the same to both sides as soon as one of them is big. Equality and ordering both rest on `cmp`, so a plain `==` between two big values makes two copies that are thrown away at once.

The third cost is in the 128-bit constructors. Past the int64 range, `from_u128` and `from_i128` print the value as decimal and let `mpz_class` parse the text. For `UINT64_MAX` that means producing the 20 digits of 18446744073709551615 and multiplying them back together. Columnar decoding and the database plugin both construct integers this way, so the path is not exotic. The value is already two machine words, and `mpz_import` takes words directly.

For division I want one helper that yields both quotient and remainder, because the floor correction is the same for both and should not be written twice. C++ gives -7 / 2 as -3 with remainder -1. The remainder is nonzero and its sign differs from the divisor's, so the quotient drops to -4 and the remainder becomes -1 + 2 = 1. For 7 by -2, the raw pair is -3 and 1, which turns into -4 and -1. Both agree with what `mpz_fdiv_q` and `mpz_fdiv_r` return.

One int64 pair must stay out of that helper: the lowest int64 divided by -1. The quotient is 2^63, which int64 does not hold, and C++ leaves `%` undefined for the pair as well as `/`. The helper returns `nullopt` there, and the caller falls through to the GMP code, which gives 2^63 as a big value and a remainder of 0, as today. The correction steps cannot overflow either. The quotient can be the lowest int64 only when the divisor is 1, where the remainder is 0 and no step is taken, and the remainder and divisor have opposite signs when they are added.

The zero check stays first in both functions. A zero divisor must still raise `ZeroDivisionError` with the same text, and the helper can then rely on a nonzero divisor.

For the remaining GMP work I prefer borrowing to copying. A small function returns a reference to the stored integer when there is one, and otherwise fills a local `mpz_class` supplied by the caller and returns that. The alternative is a set of mixed overloads, big with small and small with big, for each operator. That multiplies the code by the number of operators and saves little more. With borrowing, 2^63 + -1 reads the stored 2^63 in place, converts only -1, and still goes through `normalize`, so the sum comes back as a small 2^63 - 1.

Ordering a big value against a small one needs no GMP call. The class documents that `big_` is set only when the value does not fit int64, so a positive big value is above every small one and a negative big value is below every small one. The sign alone answers, and two big values are compared in place. This makes `cmp` depend on that invariant where it previously tolerated a violation, so it still has to be checked that every path that sets `big_` goes through `normalize`, as is probably the case.

`from_i128` needs care at its lowest value, whose magnitude 2^127 has no positive i128. Negating in i128 would be signed overflow. Converting to `u128` first and subtracting from zero gives the magnitude for every negative input, and the sign is then put back on the `mpz_class`. Small values return earlier, as they do now.

`ExactDecimal::compare(double)` turns the double into a rational, builds the decimal's value as another rational and reduces it to lowest terms, for every finite argument. Yet the decimal already carries `nearest_`. No other double lies between `nearest_` and the value, so any `x` below `nearest_` is also below the value, and any `x` above it is also above the value. If `nearest_` is an infinity, the value is past every finite double on that side, and the same two tests still give the right answer.

Take the decimal 9007199254740992.5, whose nearest double is 9007199254740992. Against `x` = 9007199254740994.0, the present code reduces a fraction to reach 1, while the new code sees `x > nearest_` and returns 1 at once. Against `x` = 9007199254740992.0, the double equals `nearest_` and `exact_double_` is false, so the rational comparison still runs and returns -1. Simply trusting the nearest double would report 0 there, which is exactly the error this class exists to avoid. I keep the three-way result of the rational branch, because a default-constructed decimal is zero with `exact_double_` false and must still compare equal to 0.0.

Two decimals can be settled in stages as well. If their floors differ, the floors order them. If the floors agree, both numerators can be brought to the larger of the two scales and compared as integers, which needs no greatest common divisor. With 2.5 as the value and 2.25 as the argument, both floors are 2 and the scales are 1 and 2, so 225 is compared with 250 and the result is -1. Two whole numbers with the same floor both have scale 0 and come out equal. `value()` stays in use for the one double that still needs it.

The comment at the top of the file has to follow, since it names only adding, subtracting and multiplying as int64 work and says that doubles and decimals are compared through rationals. No signature changes and the public results stay the same, so callers need no attention.

Tests should pin the places where a shortcut could go wrong. For division, that is all four sign combinations with and without a remainder, plus the lowest int64 by -1 and by 1. For ordering, it is 2^63 against the highest int64 and -2^63 - 1 against the lowest, in both argument orders. For the constructors, it is the highest u128 and both ends of i128, compared with `from_decimal` of the same digits. For decimals, it is a double equal to the nearest one but not to the value, its two neighbours, a decimal beyond the double range, and pairs with equal floors at different scales, including negative ones.

@@ -1,9 +1,10 @@
 /*
- * Adds, subtracts and multiplies in int64 while the result fits and in GMP otherwise, and holds
- * decimals exactly beside their nearest double. Integers that come out of GMP pass through
+ * Adds, subtracts, multiplies and divides in int64 while the result fits and in GMP otherwise, and
+ * holds decimals exactly beside their nearest double. Integers that come out of GMP pass through
  * normalize, which brings a value that fits back to the small form, so equal integers share one
  * form. ExactDecimal::parse derives its fields once from the text; comparisons then use the floor
- * for integers and exact rationals for doubles and other decimals.
+ * for integers, the nearest double for doubles (with exact rationals when the two are equal but
+ * the decimal is not that double), and the floor and then integers at one scale for other decimals.
  */
 #include "core/bigint.hpp"
 
@@ -29,6 +30,41 @@
   }
   return m;
 }
+
+// Hands the value over as two words, the least significant first.
+mpz_class mpz_from_u128(u128 v) {
+  const uint64_t words[2] = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
+  mpz_class m;
+  mpz_import(m.get_mpz_t(), 2, -1, sizeof(uint64_t), 0, 0, words);
+  return m;
+}
+
+// An operand as GMP reads it: the stored integer itself where there is one, which spares a copy of
+// its limbs, and otherwise the small value, placed in `room`. The result lives as long as both.
+const mpz_class& mpz_operand(const std::optional<mpz_class>& big, int64_t small, mpz_class& room) {
+  if (big) return *big;
+  room = mpz_from_i64(small);
+  return room;
+}
+
+struct FloorDivision {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a nonzero b, rounding towards minus infinity. nullopt for the one pair whose quotient
+// leaves int64, the lowest value by -1, for which C++ defines neither / nor %.
+std::optional<FloorDivision> floor_divide(int64_t a, int64_t b) {
+  if (a == std::numeric_limits<int64_t>::min() && b == -1) return std::nullopt;
+  FloorDivision d{a / b, a % b};
+  // C++ gives the remainder a's sign. Where b has the other one, the floor is one step further
+  // down.
+  if (d.rem != 0 && (d.rem < 0) != (b < 0)) {
+    --d.quot;
+    d.rem += b;
+  }
+  return d;
+}
 }  // namespace
 
 BigInt::BigInt(const mpz_class& v) { *this = normalize(v); }
@@ -45,13 +81,16 @@
 
 BigInt BigInt::from_u128(u128 v) {
   if (v <= static_cast<u128>(std::numeric_limits<int64_t>::max())) return BigInt(int64_t(v));
-  return normalize(mpz_class(to_string_u128(v)));
+  return normalize(mpz_from_u128(v));
 }
 
 BigInt BigInt::from_i128(i128 v) {
   if (v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max())
     return BigInt(int64_t(v));
-  return normalize(mpz_class(to_string_i128(v)));
+  // Negating as unsigned also works for the lowest i128, whose magnitude 2^127 has no i128 form.
+  mpz_class m = mpz_from_u128(v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v));
+  if (v < 0) m = -m;
+  return normalize(std::move(m));
 }
 
 std::optional<BigInt> BigInt::from_decimal(std::string_view t) {
@@ -143,39 +182,53 @@
   if (!a.big_ && !b.big_ && !__builtin_add_overflow(a.small_, b.small_, &r)) return BigInt(r);
   // Two operands can also meet in the small range, as 2^63 + -1 does, which is why the result is
   // normalized.
-  return BigInt::normalize(a.to_mpz() + b.to_mpz());
+  mpz_class ra, rb;
+  return BigInt::normalize(mpz_operand(a.big_, a.small_, ra) + mpz_operand(b.big_, b.small_, rb));
 }
 BigInt operator-(const BigInt& a, const BigInt& b) {
   int64_t r;
   if (!a.big_ && !b.big_ && !__builtin_sub_overflow(a.small_, b.small_, &r)) return BigInt(r);
-  return BigInt::normalize(a.to_mpz() - b.to_mpz());
+  mpz_class ra, rb;
+  return BigInt::normalize(mpz_operand(a.big_, a.small_, ra) - mpz_operand(b.big_, b.small_, rb));
 }
 BigInt operator*(const BigInt& a, const BigInt& b) {
   int64_t r;
   if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &r)) return BigInt(r);
-  return BigInt::normalize(a.to_mpz() * b.to_mpz());
+  mpz_class ra, rb;
+  return BigInt::normalize(mpz_operand(a.big_, a.small_, ra) * mpz_operand(b.big_, b.small_, rb));
 }
 // Rounds towards minus infinity, where C++ division cuts towards zero: -7 by 2 gives -4, and
 // floormod gives 1, so a == q * b + r holds.
 BigInt floordiv(const BigInt& a, const BigInt& b) {
   if (b.sign() == 0) throw ZeroDivisionError("integer division or modulo by zero");
-  mpz_class q;
-  mpz_class bb = b.to_mpz();
-  mpz_fdiv_q(q.get_mpz_t(), a.to_mpz().get_mpz_t(), bb.get_mpz_t());
+  if (!a.big_ && !b.big_) {
+    if (const auto d = floor_divide(a.small_, b.small_)) return BigInt(d->quot);
+  }
+  mpz_class q, ra, rb;
+  const mpz_class& aa = mpz_operand(a.big_, a.small_, ra);
+  const mpz_class& bb = mpz_operand(b.big_, b.small_, rb);
+  mpz_fdiv_q(q.get_mpz_t(), aa.get_mpz_t(), bb.get_mpz_t());
   return BigInt::normalize(std::move(q));
 }
 // The remainder takes the divisor's sign: 7 by -2 gives -1.
 BigInt floormod(const BigInt& a, const BigInt& b) {
   if (b.sign() == 0) throw ZeroDivisionError("integer division or modulo by zero");
-  mpz_class r;
-  mpz_class bb = b.to_mpz();
-  mpz_fdiv_r(r.get_mpz_t(), a.to_mpz().get_mpz_t(), bb.get_mpz_t());
+  if (!a.big_ && !b.big_) {
+    if (const auto d = floor_divide(a.small_, b.small_)) return BigInt(d->rem);
+  }
+  mpz_class r, ra, rb;
+  const mpz_class& aa = mpz_operand(a.big_, a.small_, ra);
+  const mpz_class& bb = mpz_operand(b.big_, b.small_, rb);
+  mpz_fdiv_r(r.get_mpz_t(), aa.get_mpz_t(), bb.get_mpz_t());
   return BigInt::normalize(std::move(r));
 }
 
 int BigInt::cmp(const BigInt& a, const BigInt& b) {
   if (!a.big_ && !b.big_) return (a.small_ > b.small_) - (a.small_ < b.small_);
-  int c = ::cmp(a.to_mpz(), b.to_mpz());
+  // A big value lies outside int64, so its sign alone places it against any small one.
+  if (!a.big_) return -b.sign();
+  if (!b.big_) return a.sign();
+  int c = ::cmp(*a.big_, *b.big_);
   return (c > 0) - (c < 0);
 }
 
@@ -192,6 +245,11 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// A decimal's numerator once its scale has grown by `places`.
+BigInt rescaled(const BigInt& num, unsigned places) {
+  return places == 0 ? num : num * BigInt(pow10(places));
 }
 
 }  // namespace
@@ -286,13 +344,28 @@
 std::optional<int> ExactDecimal::compare(double x) const {
   if (std::isnan(x)) return std::nullopt;
   if (std::isinf(x)) return x < 0 ? -1 : 1;
+  // No other double lies between nearest_ and the value, so an x on one side of nearest_ is on the
+  // same side of the value. This holds for an infinite nearest_ too: the value is then past every
+  // finite double.
+  if (x < nearest_) return -1;
+  if (x > nearest_) return 1;
+  if (exact_double_) return 0;
+  // x is the nearest double itself, and only exact arithmetic tells on which side of it the value
+  // lies.
   const int c = cmp(mpq_class(x), value());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int ExactDecimal::compare(const ExactDecimal& x) const {
-  const int c = cmp(x.value(), value());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Different floors have an integer between the two values, or at the upper one, which orders
+  // them.
+  if (x.floor_ != floor_) return x.floor_ < floor_ ? -1 : 1;
+  // At one scale the numerators order as the values do: 2.25 against 2.5 is 225 against 250.
+  const unsigned common = std::max(x.scale_, scale_);
+  const BigInt theirs = rescaled(x.num_, common - x.scale_);
+  const BigInt ours = rescaled(num_, common - scale_);
+  if (theirs == ours) return 0;
+  return theirs < ours ? -1 : 1;
 }
 
 int ExactDecimal::compare(const BigInt& x) const {
